Scripts can start InitModule's two preloads, LoadInitRes and LoadDefaultRes, but cannot learn when either one ends. The calls return nothing, so a script that needs those assets has to guess how long to wait. Let a script pass an optional function to either call. It should be called once when the preload ends, with true if the preload ran to its end and false if it raised an error. That error must still reach the task runner. Calls without an argument keep working; an argument that is neither a function nor nil is now rejected.

Both preload bindings take only the module, create the task with m->LoadInitRes() or m->LoadDefaultRes(), and give it to AppInterface::Start. The TaskHandle that Start returns is dropped, and the comment above the class says so: a script gets no handle to wait on. Native code can co_await these tasks, but a script cannot. The preloads load their assets one at a time, and a single wait can last up to its time-out, so a script has no safe delay to assume before it uses the assets.

I considered returning the TaskHandle to the script. That would need a registration for TaskHandle, and the script would then have to poll IsDone every frame. IsDone is also true for a task that raised or was stopped, so the script could not tell these endings apart. A function argument fits this file better, because ShowDonwloadTips and InitView's OpenView already take luabind::Callback parameters. The binding layer turns a nil or missing argument into an empty Callback, and calling an empty Callback does nothing. Existing calls without an argument therefore need no separate overload.

The work goes into a small coroutine, RunPreload, which awaits the preload and then calls finished. Awaiting a task runs it at once as part of the awaiting task, so the preload still begins during the script's call. The function is held in the coroutine's frame, so it lives exactly as long as the task. If the entry component stops its tasks, the frame is destroyed and the function is released without being called, which is right because the preload never ended. StartPreload wraps the call to AppInterface::Start so that the two bindings share one path.

A preload that raises needs care. If RunPreload simply awaited and then called the function, an exception would skip the call, and the script would wait forever. I therefore catch the exception, call finished with false, and rethrow it afterwards. The rethrow matters because the task runner logs an exception that ends a task, and swallowing it here would hide the failure. The call sits after the catch block, so success and failure go through the same line. An error inside the script function cannot disturb this, because Callback runs a script function in a protected call.

The value true must not promise too much. A preload's wait that times out is logged, and the preload goes on as for a failed load, so a preload can run to its end with an asset missing. The comment on PreloadCallback states this. Reporting which assets failed would need results that the two tasks do not return, so I leave that out.

Take a script that calls m:LoadInitRes(function(ok) print(ok) end). Today the extra argument is ignored, the preload starts, and nothing is ever printed. With the new binding it prints true when the preload reaches its end, or false if the preload raises. The plain call m:LoadInitRes() still starts the preload and returns nothing. One difference is visible to careless callers: m:LoadInitRes("x") is accepted today because the string is ignored, and it now raises an argument error because a string is not a function. If a preload ends without suspending, the function runs before LoadInitRes returns, so a script should set up its own state before making the call.

Tests should pin down that the function is called exactly once with true after a preload completes, for both methods, and not while the preload is still waiting. A further test should call both methods without an argument and with nil. Stopping the task midway should leave the function uncalled. The raising case is harder to reach through the module, and it probably needs an asset manager that can be made to throw. There the test should expect false first and the runner's logged error after it.

@@ -2,17 +2,49 @@
  * Registers the start-up views and InitModule with a Lua state, so that scripts can drive the same
  * screens as the native start-up code. Plain view methods are bound directly, while lambdas adapt
  * callbacks, tasks and references to forms a script can use. InitModule is the entry point: a
- * script takes its instance, reads a view from it and then calls that view's own methods.
+ * script takes its instance, reads a view from it and then calls that view's own methods. A preload
+ * may last many frames, so it reports its end to a function that the script can pass.
  */
+#include <exception>
+#include <utility>
+
 #include "core/app_interface.h"
+#include "engine/task.h"
 #include "lua/callback.h"
 #include "lua/class.h"
 #include "startup/init_module.h"
 
 namespace GameClient {
 
-// Scripts start the two preloads (a per-frame task has no script form) and reach the views,
-// which are shown to them as classes nested in InitModule.
+namespace {
+
+// Called once when a preload ends: true when it ran to its end, false when it raised. True does
+// not promise every asset, because a preload goes on after one that fails to load.
+using PreloadCallback = luabind::Callback<void(bool)>;
+
+// Runs `preload` as a part of this task, then reports to the script. An error is raised again
+// after the report, so that the task runner still logs it.
+engine::Task RunPreload(engine::Task preload, PreloadCallback finished) {
+    std::exception_ptr error;
+    try {
+        co_await std::move(preload);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    finished(!error);
+    if (error) std::rethrow_exception(error);
+}
+
+// The script's function lives in the task's frame: stopping the task releases it uncalled.
+void StartPreload(engine::Task preload, PreloadCallback finished) {
+    AppInterface::Start(RunPreload(std::move(preload), std::move(finished)));
+}
+
+}  // namespace
+
+// Scripts start the two preloads (a per-frame task has no script form, so its end reaches them
+// through a function they pass) and reach the views, which are shown to them as classes nested
+// in InitModule.
 void BindInitModule(lua_State* L) {
     using M = InitModule;
     // isOpen belongs to InitViewBase, which is not registered here, so each view exposes it
@@ -48,16 +80,19 @@
             v->OpenView([cb](const std::string& address) { cb(address); });
         })
         .Method("CloseView", &InitView::CloseView);
-    // The preload lambdas return nothing, so a script gets no handle to wait on. The view
+    // The preload lambdas return nothing; a script that has to wait passes a function, which may
+    // be left out (a missing argument reads as nil and gives an empty callback). The view
     // properties return the address of the module's own view, not a copy.
     luabind::Class<M>(L, "GameClient.InitModule")
         .Singleton()
         .Function("GetInstance", [] { return &M::Instance(); })
         .Method("ShowMsgBox", &M::ShowMsgBox)
         .Method("CloseLoadingView", &M::CloseLoadingView)
-        .Method("LoadInitRes", [](M* m) { AppInterface::Start(m->LoadInitRes()); })
+        .Method("LoadInitRes",
+                [](M* m, PreloadCallback finished) { StartPreload(m->LoadInitRes(), std::move(finished)); })
         .Method("UnloadInitRes", &M::UnloadInitRes)
-        .Method("LoadDefaultRes", [](M* m) { AppInterface::Start(m->LoadDefaultRes()); })
+        .Method("LoadDefaultRes",
+                [](M* m, PreloadCallback finished) { StartPreload(m->LoadDefaultRes(), std::move(finished)); })
         .Property("InitView", [](M* m) { return &m->GetInitView(); })
         .Property("InitLoadingView", [](M* m) { return &m->GetInitLoadingView(); });
 }
